SaveBytesAtomically returns once the new file has its final name, but a power loss shortly afterwards can still bring the old content back. After a successful return, the replacement should also survive a crash wherever the folder can be synced. A save that works today must not start failing because of this.

At present SaveBytesAtomically ends as soon as `::rename` succeeds. The rename changes a directory entry, and on Linux that entry can stay in the page cache until the folder itself is synced. The file's own content is probably synced before the rename, which I still have to confirm, but that covers the new inode and does not guarantee the name that points to it. A caller such as the packet code in `data_packet.cpp` can therefore go on as if the save were permanent, while a crash moments later restores the old file.

The remedy is to open the folder that holds `fileName` and call `fsync` on it after the rename. A global `sync()` would need no path handling, but it would flush unrelated files and could be slow. `TFileStream` is no help, because its `Flush` works on a stream's own file, not on the folder that names it. A small helper in the unnamed namespace fits best. It takes the text up to and including the last slash, or "." when there is no slash. For "data/env.dat" the present lines rename and return, whereas the new ones also open "data/" and sync it. For "env.dat" they sync ".", and for "/env.dat" they sync "/", because keeping the slash avoids an empty path.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has succeeded and the new content is in place, so throwing `EFCreateError` would report a failure for a save that did happen. The header promises that this error touches nothing when the file is held or the folder is not writable, and callers probably read it that way in general. A folder with write and search permission but no read permission is a real example: the rename works there, but opening the folder with `O_RDONLY` fails. I therefore ignore these failures, and such a save succeeds as it does now, only without the extra durability. The cost to callers is one more `fsync` per successful save, and a failed rename still throws before the folder is touched.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around it. A save to a bare name in the current folder and a save to a name with a folder part should both leave the new bytes in place. A save into a folder without read permission should still return normally when the test does not run as root.

@@ -190,6 +190,19 @@
 
 const char* const kSharingViolation =
     "The process cannot access the file because it is being used by another process.";
+
+// Forces the folder's entry for fileName to the disk, so a finished rename outlasts a crash.
+// Best effort: the new file is already in place by then, so a folder that cannot be opened or
+// synced is not reported as a failed save.
+void SyncFolderOf(const std::string& fileName) {
+    // The slash is kept, so "/name" gives "/"; a bare name lies in the current folder.
+    const size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -359,4 +372,6 @@
         ::unlink(temp.c_str());
         throw EFCreateError(fileName, SysErrorMessage(err));
     }
-}
+    // The rename itself lives in the folder, which has to be synced separately from the file.
+    SyncFolderOf(fileName);
+}
